When a call is up, `--pending-lbc` is on and the user flashes for a number that does not exist, the flash is meant to change nothing. Today the current call is still put on hold and then taken back at once, so the far end gets two re-INVITEs. If the second one fails, the line is left without a current call.

A refused flash of this kind should leave the call untouched and send the far end nothing. Flashes that swap calls, take a picked number's call back or go on to dial must behave as they do now.

The weakness is the order of work in `on_connected_lue_hook_flash`. It calls `line_hold_current` first and only afterwards asks what the flash was meant to do. By the time `get_contact_by_id` returns null for a picked number that does not exist, the hold re-INVITE is already out and the current call already sits at the end of `pending_calls`.

The handler then tries to undo this with `klist_pop_back` and `line_take_back`, under a comment saying that the flash changes nothing. That is not what the far end sees: it is put on hold and resumed in immediate succession. The second re-INVITE also leaves before an answer to the first can have been processed, which is an unfortunate moment to send one.

The undo can fail as well, and its result is ignored. By its contract, `line_take_back` puts the call at the head of the pending list and leaves no current call when the re-INVITE fails. The handler returns -1 in either case, so the table row is refused and the line keeps its connected state. After a failed undo, that state no longer has a call behind it.

A concrete case is `gi_pending_lbc` on, `gi_mul_svr` off, `pending_index` 4 and an account that has a single number with id 0. The index asks for id 3, which should give no contact. At present the handler sends the hold, pops the call back, sends the resume and returns -1. With the choice made first, it returns -1 straight away, and `current_call`, the pending list and the far end are all untouched.

One alternative is to keep the order and check the result of `line_take_back`. That would only report the damage, and the two needless requests would remain. Another is to move just the null check above the hold and leave the rest below it. That fixes the symptom, but the decision would then be split around the hold, with one half made before the current call joins the pending list and the other half after. I prefer to make the whole decision before the hold, in one function that returns one of three outcomes: refused, take a call back, or go on to dial.

Moving the decision means translating its conditions, because they are written for a list that already contains the held call. For a picked number, `calls_using` counts the matches and remembers the last one, and the handler takes a call back when `n` is above 1, or when `n` is 1 and that match is not the held call. Both halves of that condition say the same thing: some call other than the current one uses the number. Before the hold, the current call is not in the list, so a plain search for the number answers this directly.

Two cases confirm the equivalence. If the current call and one pending call share the number, the count after the hold is 2 and a call is taken back; a search before the hold finds the pending call and gives the same outcome. If only the current call uses the number, the count is 1 and the match is the held call, so the handler goes on to dial; the search beforehand finds nothing and also leads to dialling. The counting helper and the `held` variable then have no purpose, and `klist_search_ex` with the existing `pending_call_contact_cmp` replaces the loop.

Without a picked number, the test is `pending_calls.count >= gi_max_pending_call`, taken after the hold has added one call. Beforehand it has to be the count plus one. With a limit of 2 and one call pending, 1 + 1 reaches 2 and the flash swaps, as it does today. With nothing pending, 0 + 1 stays below 2 and the flash goes on to dial. Forgetting the plus one would silently raise the limit by a call, so a comment should explain it. A limit of 1 keeps its present effect too: even with nothing pending, the flash is replayed.

Once the outcome is known, the handler becomes short. It returns -1 when the flash is refused or when `line_hold_current` fails; a failed hold leaves the call current. If a call is to be taken back, it arms `line_hook_flash_timer` with 0 ms, as both branches do now, and returns 0. Otherwise it continues into the rest of the handler. The two timer branches merge because they do the same thing and differ only in their comments.

`on_dial_lue_hold` repeats the test of `gi_pending_lbc` together with `pending_index`. The replayed flash ends up there, so both places must agree on when a number has been picked, and I want them to share one small predicate. Its behaviour must not move, since the idle and connected handlers call it directly. In particular, it still falls back to the first pending call when the index picks no number. That fallback is a separate question, and the idle path may well depend on it.

One assumption needs checking: `get_contact_by_id` now runs before `line_hold_current` instead of after it, so the hold must not change the line's account or `pending_index` in a way the lookup relies on. That is probably so, because the replayed flash does the same lookup after the hold and has to reach the same number. I leave `pending_index` as it is on a refused flash, because the present code does not clear it there either. The only text that disappears is the failure log passed to the undo, since there is no undo left to fail.

A test should first pin the refused flash: the result is -1, `current_call` is the same pointer, the pending list has the same calls in the same order, and no re-INVITE is sent. It should then hold the other outcomes steady: a picked number used by another pending call arms the timer, a number used only by the current call does not, and the unpicked case is checked just below and exactly at `gi_max_pending_call`. A failing hold should still return -1 without arming anything.

@@ -1,6 +1,8 @@
 // Hold, hook flash and taking a pending call back: the user side holds the
 // current call (hold key or flash), swaps two calls with the flash, and
-// takes a held or waiting call back.
+// takes a held or waiting call back. What a flash during a call does is
+// decided from the pending calls as they stand before the current call is
+// held, so that a flash for a number that does not exist sends nothing.
 #include "callops.h"
 #include "line_handlers.h"
 #include "line_steps.h"
@@ -12,7 +14,8 @@
 
 group *group_of(line *l) { return static_cast<group *>(obj_find_parent(l, "group")); }
 
-// The number a retrieve with pending_index picks (--pending-lbc): with
+// The number that pending_index picks for a retrieve or a flash
+// (--pending-lbc), or null when there is no such number: with
 // multiple servers the first number of the account whose i_id is
 // pending_index + 1, else the number of the line's account whose id is
 // pending_index - 1.
@@ -37,15 +40,37 @@
     return c && number && static_cast<call *>(c)->call_contact == number ? 0 : -1;
 }
 
-int calls_using(line *l, contact *ct, call **one)
+// Whether the user picked a number, rather than any pending call.
+bool number_picked(const line *l) { return gi_pending_lbc && l->pending_index; }
+
+// Whether a pending call uses the number.
+bool number_is_pending(line *l, const contact *ct)
 {
-    int n = 0;
-    for (klist_item *i = l->pending_calls.head; i; i = i->next)
-        if (pending_call_contact_cmp(i->item, ct) == 0) {
-            *one = static_cast<call *>(i->item);
-            ++n;
-        }
-    return n;
+    return klist_search_ex(&l->pending_calls, ct, pending_call_contact_cmp) != nullptr;
+}
+
+// What a flash during a call comes to.
+enum flash_plan {
+    FLASH_REFUSED,   // no such number: the current call is left alone
+    FLASH_TAKE_BACK, // the current call is held and a pending one taken back
+    FLASH_DIAL,      // the current call is held and the user may dial
+};
+
+// Decides a flash before the current call is held: the pending calls do not
+// contain the current call yet, and nothing has been sent.
+flash_plan plan_flash(line *l)
+{
+    if (number_picked(l)) {
+        const contact *ct = get_contact_by_id(l);
+        if (!ct)
+            return FLASH_REFUSED;
+        // When only the current call uses the number there is no call to
+        // take back.
+        return number_is_pending(l, ct) ? FLASH_TAKE_BACK : FLASH_DIAL;
+    }
+    // The hold adds the current call to the pending ones.
+    const int pending_after_hold = static_cast<int>(l->pending_calls.count) + 1;
+    return pending_after_hold >= gi_max_pending_call ? FLASH_TAKE_BACK : FLASH_DIAL;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     if (!l || gi_old_ui == UI_DIALECT_OLD)
         return -1;
     call *c = nullptr;
-    contact *ct = gi_pending_lbc && l->pending_index ? get_contact_by_id(l) : nullptr;
+    contact *ct = number_picked(l) ? get_contact_by_id(l) : nullptr;
     if (ct) {
         c = static_cast<call *>(klist_remove_get(&l->pending_calls, ct, pending_call_contact_cmp));
         l->pending_index = 0;
@@ -92,26 +117,12 @@
     line *l = line_of(p);
     if (!l)
         return -1;
-    call *held = l->current_call;
-    if (line_hold_current(l) != 0)
+    const flash_plan plan = plan_flash(l);
+    if (plan == FLASH_REFUSED || line_hold_current(l) != 0)
         return -1;
-    if (gi_pending_lbc && l->pending_index) {
-        contact *ct = get_contact_by_id(l);
-        if (!ct) {
-            // No such number: the flash changes nothing.
-            call *back = static_cast<call *>(klist_pop_back(&l->pending_calls));
-            line_take_back(l, back, "reinvite failed!");
-            return -1;
-        }
-        call *one = nullptr;
-        const int n = calls_using(l, ct, &one);
-        if ((n == 1 && one != held) || n > 1) {
-            // The replayed flash in LS_DIAL takes that number's call back.
-            line_timer_arm(l, 0, line_hook_flash_timer);
-            return 0;
-        }
-    } else if (static_cast<int>(l->pending_calls.count) >= gi_max_pending_call) {
-        // The replayed flash in LS_DIAL takes the other call back: a swap.
+    if (plan == FLASH_TAKE_BACK) {
+        // The replayed flash in LS_DIAL takes the call back: the picked
+        // number's, else the first pending one (a swap).
         line_timer_arm(l, 0, line_hook_flash_timer);
         return 0;
     }
